The tests for compiled object streams compare bytes against strings spelled by hand, and the form linked into the test binary is checked only by its first four bytes. A form that is cut short or has a wrong length further on would pass that check. Objects nested more than one level deep are not tested, and converting an object file directly is not tested either. Compiled streams should also be walked from start to end by their own tags and lengths and shown as object text, so that a structural fault fails a test. The existing checks must stay.

The tests pin the binary object stream by comparing it with expected bytes put together from `Bytes` and `ShortString`. That is a strong check for small streams and I want to keep it. It only works where I can spell the whole stream, though, and it never asks whether the stream makes sense to somebody who has nothing but the bytes.

The weakest place is the linked resource. The test loads `VyxPlaceholder` and compares `form.substr(0, 4)` with `TPF0`. The next check loads the resource again through module 0 and compares it with the same `form`. Both checks pass when the resource is the right four bytes followed by rubbish, because the second one only shows that the two lookups agree.

Take a resource that holds just the four bytes `TPF0`. Under the present lines the prefix matches and the test moves on. If the test walks the stream, the reader takes `TPF0`, asks for the length byte of the class name, finds no byte left and throws with the message "byte 4: stream too short". That is the fault I want such a test to catch.

So I need a small reader on the test side. `TStreamReader` takes a stream, follows its tags and lengths, and writes the result as object text with two spaces of indentation for each level. It knows the value tags that the tests use: 2, 3 and 4 for integers, 6 and 12 for strings, 7 for identifiers, 8 and 9 for booleans, and 18 for wide strings. Any other tag throws, as does a stream that ends early or has bytes after its object.

I considered spelling more expected streams by hand instead. That does nothing for the linked form, whose source is a separate file, and I would not want to copy that content into the test. I also considered having the reader return a tree of structs, but then every test would need code to build and compare trees. Object text is already the language of these tests, and a mismatch in text can be read at a glance.

Text output brings a second benefit, because the text can go back through `Compile`. For each row of the value table I compile the source, keep the exact comparison with `OneProperty(c.Bytes)`, read the stream back and compile that text again. The second stream must equal the first. I compare streams here and not texts, because several sources have more than one spelling: `'ab' +` continued by `'cd'` reads back as the single string `'abcd'`, and `#228` reads back as a quoted UTF-8 character.

Two new rows make this sharper. The value `-1` compiles to the bytes 2 and 0xFF. The reader fetches 0xFF as an unsigned 255 and narrows it to a signed 8-bit integer, so it writes `-1`. Without that narrowing it would write `255`, which needs the two-byte tag 3, and the second comparison would fail.

The other row is `'a'#39'b'`, a quote character given by its code. It should compile to tag 6, length 3 and the bytes `a'b`. The reader writes `'a''b'`, with the quote doubled, and compiling that gives the same five value bytes. So the two ways of writing a quote are shown to meet in one stream, next to the existing row for `'it''s'`.

`Quote` has to handle control characters, because a raw line break inside a quoted string would not be valid object text. It closes the quotes and writes the character as `#` and its code. The existing row `'a'#13#10'b'` therefore comes back exactly as it was written. An empty string needs its own branch, since otherwise no quotes would be written at all.

The list ends need care. A zero byte where a property name is due reads as an empty short string, and that is what ends the property list. The same holds for the class name of a child object, so `ReadObject` gets the class name from its caller, which has already read it to find out whether another child follows. The nested test already states this layout in its expected bytes. I add a check there that the stream reads back as the source text without its comment line and its blank line.

That form has children but no grandchildren. A wrong closing zero matters most when the stream has to climb back, so I add a form in which `Panel` holds `Ok` and `Gap`, followed by `Status` as a second child of `Form`. `Panel` has no properties and `Gap` has neither properties nor children, which covers the empty lists as well. After `Gap` come its two zeros and then the zero that closes the children of `Panel`. I spell the expected bytes by hand here too, so the reader is not the sole judge of the layout.

A reader that accepts too much would be worthless, so one test turns it on damaged input. It compiles an object with nine properties that use all nine tags, and it requires the text to come back unchanged. Then it cuts the stream at each shorter length and expects `std::runtime_error` every time, and it expects the same with one extra zero byte at the end. This has to hold, because the format always says what must come next, so a cut stream runs out of bytes before its last list is closed. The 256-character string in that object also forces the four-byte length into the middle of the stream, where a wrong length would throw off the property after it.

`ConvertResource` picks the conversion by the file's extension, and the neighbouring tests call it for a picture and for a plain data file. I add the matching test for a file ending in `.object`: its data must equal what `Compile` gives for the same text, and it must read back as that text. I leave error texts out of this test and look only at the converted data.

For the linked form I only require that reading it does not throw. Its content is likely to change with the resource source, so pinning its text here would make the test brittle. The one assumption is that it uses no value tag beyond those in the table, which probably holds because it comes from the same compiler. The reader needs a few standard headers, and I include them directly. It uses `QString` for the conversion from UTF-16, so a surrogate pair comes back as the one character that the row with the count of 2 starts from.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace vyx;
 
 namespace {
@@ -50,6 +55,114 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data.data(), qint64(data.size()));
+}
+
+// Reads a compiled stream by its own tags and lengths and gives it as object text: two spaces a
+// level, one property a line. A stream that ends early, runs on after its object or holds an
+// unknown tag throws std::runtime_error.
+class TStreamReader
+{
+public:
+    explicit TStreamReader(const std::string &stream) : FStream(stream) {}
+
+    std::string ReadAll()
+    {
+        if (Take(4) != "TPF0")
+            Fail("no TPF0");
+        const std::string text = ReadObject(TakeShortString(), "");
+        if (FPos != FStream.size())
+            Fail("bytes after the object");
+        return text;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string &message) const
+    {
+        throw std::runtime_error("byte " + std::to_string(FPos) + ": " + message);
+    }
+
+    std::string Take(std::size_t count)
+    {
+        if (count > FStream.size() - FPos)
+            Fail("stream too short");
+        FPos += count;
+        return FStream.substr(FPos - count, count);
+    }
+
+    // A little-endian number of 1, 2 or 4 bytes, without sign.
+    std::uint32_t TakeNumber(std::size_t width)
+    {
+        const std::string bytes = Take(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+        return value;
+    }
+
+    std::string TakeShortString() { return Take(TakeNumber(1)); }
+
+    // count UTF-16 units, given as UTF-8.
+    std::string TakeWideString(std::uint32_t count)
+    {
+        QString text;
+        for (; count > 0; --count)
+            text += QChar(char16_t(TakeNumber(2)));
+        return text.toStdString();
+    }
+
+    // Quotes are doubled; control characters stand outside the quotes as #code.
+    static std::string Quote(const std::string &value)
+    {
+        if (value.empty())
+            return "''";
+        std::string text;
+        bool open = false;
+        for (char c : value) {
+            const bool control = std::uint8_t(c) < 0x20;
+            if (open == control) {
+                text += '\'';
+                open = !open;
+            }
+            text += control ? "#" + std::to_string(int(c)) : std::string(c == '\'' ? 2 : 1, c);
+        }
+        return open ? text + "'" : text;
+    }
+
+    std::string ReadValue()
+    {
+        const std::uint32_t tag = TakeNumber(1);
+        switch (tag) {
+        case 2: return std::to_string(std::int8_t(TakeNumber(1)));
+        case 3: return std::to_string(std::int16_t(TakeNumber(2)));
+        case 4: return std::to_string(std::int32_t(TakeNumber(4)));
+        case 6: return Quote(TakeShortString());
+        case 7: return TakeShortString();
+        case 8: return "False";
+        case 9: return "True";
+        case 12: return Quote(Take(TakeNumber(4)));
+        case 18: return "w" + Quote(TakeWideString(TakeNumber(4)));
+        default: Fail("unknown value tag " + std::to_string(tag));
+        }
+    }
+
+    // The zero that ends a list reads as an empty property name or an empty class name.
+    std::string ReadObject(const std::string &className, const std::string &indent)
+    {
+        std::string text = indent + "object " + TakeShortString() + ": " + className + "\n";
+        for (std::string name = TakeShortString(); !name.empty(); name = TakeShortString())
+            text += indent + "  " + name + " = " + ReadValue() + "\n";
+        for (std::string child = TakeShortString(); !child.empty(); child = TakeShortString())
+            text += ReadObject(child, indent + "  ");
+        return text + indent + "end\n";
+    }
+
+    const std::string &FStream;
+    std::size_t FPos = 0;
+};
+
+std::string ReadBack(const std::string &stream)
+{
+    return TStreamReader(stream).ReadAll();
 }
 
 // A null Text means the value is too long to spell out; the loop builds it from the 255- or
@@ -73,6 +186,7 @@
     // pair with a count of 2.
     const TValueCase cases[] = {
         {"0", Bytes({2, 0})},
+        {"-1", Bytes({2, 0xFF})},
         {"127", Bytes({2, 0x7F})},
         {"-128", Bytes({2, 0x80})},
         {"128", Bytes({3, 0x80, 0x00})},
@@ -88,6 +202,7 @@
         {"False", Bytes({8})},
         {"nvoHeader", Bytes({7, 9}) + "nvoHeader"},
         {"'it''s'", Bytes({6, 4}) + "it's"},
+        {"'a'#39'b'", Bytes({6, 3}) + "a'b"},
         {"''", Bytes({6, 0})},
         {"'a'#13#10'b'", Bytes({6, 4}) + "a\r\nb"},
         {"'ab' +\n    'cd'", Bytes({6, 4}) + "abcd"},
@@ -104,7 +219,10 @@
     for (const TValueCase &c : cases) {
         const std::string value = c.Text ? c.Text : "'" + (longCase++ == 0 ? x255 : x256) + "'";
         SCOPED_TRACE(value.substr(0, 40));
-        EXPECT_EQ(Compile("object A: TB\n  P = " + value + "\nend\n"), OneProperty(c.Bytes));
+        const std::string stream = Compile("object A: TB\n  P = " + value + "\nend\n");
+        EXPECT_EQ(stream, OneProperty(c.Bytes));
+        // The text read back may spell the value in another way, but it compiles to the same bytes.
+        EXPECT_EQ(Compile(ReadBack(stream)), stream);
     }
 }
 
@@ -136,9 +254,58 @@
     // The comment line and the blank line leave nothing in the stream. Below, 25 is 4 for TPF0,
     // 1+10 for the class name and 1+9 for the object name.
     EXPECT_EQ(Compile(text), expected);
+    // Read back, the stream gives the source without its first line and its blank line.
+    std::string plain = text.substr(text.find('\n') + 1);
+    plain.erase(plain.find("\n\n"), 1);
+    EXPECT_EQ(ReadBack(Compile(text)), plain);
     // The settings stream begins with exactly these 25 bytes, which its reader checks.
     EXPECT_EQ(Compile("object vyxExcept: TVyxExcept\nend\n").substr(0, 25),
               std::string("TPF0\x0ATVyxExcept\x09vyxExcept"));
+}
+
+TEST(ResourceCompilerTest, DeeperObjectsReturnToTheirParents)
+{
+    const std::string text =
+        "object Form: TForm\n"
+        "  Left = -1\n"
+        "  object Panel: TPanel\n"
+        "    object Ok: TButton\n"
+        "      Caption = 'OK'\n"
+        "    end\n"
+        "    object Gap: TBevel\n"
+        "    end\n"
+        "  end\n"
+        "  object Status: TLabel\n"
+        "    Visible = True\n"
+        "  end\n"
+        "end\n";
+    // Panel's empty property list is a lone 0. The 0 after Gap's own pair closes Panel's children,
+    // so Status is a child of Form again.
+    const std::string expected = "TPF0" + ShortString("TForm") + ShortString("Form")
+        + ShortString("Left") + Bytes({2, 0xFF, 0})
+        + ShortString("TPanel") + ShortString("Panel") + Bytes({0})
+        + ShortString("TButton") + ShortString("Ok") + ShortString("Caption") + Bytes({6, 2}) + "OK" + Bytes({0, 0})
+        + ShortString("TBevel") + ShortString("Gap") + Bytes({0, 0}) + Bytes({0})
+        + ShortString("TLabel") + ShortString("Status") + ShortString("Visible") + Bytes({9, 0, 0})
+        + Bytes({0});
+    EXPECT_EQ(Compile(text), expected);
+    EXPECT_EQ(ReadBack(expected), text);
+}
+
+TEST(ResourceCompilerTest, StreamsReadOnlyAsAWhole)
+{
+    // One property for each value tag; a wrong length in one would throw off those after it.
+    const std::string text =
+        "object A: TB\n  Small = -1\n  Medium = 128\n  Large = 150000\n  Shown = True\n  Locked = False\n"
+        "  Kind = nvoHeader\n  Short = 'it''s'#13#10\n  Long = '" + std::string(256, 'x') + "'\n"
+        "  Wide = w'A\xC3\xA4'\nend\n";
+    const std::string stream = Compile(text);
+    EXPECT_EQ(ReadBack(stream), text);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadBack(stream.substr(0, size)), std::runtime_error);
+    }
+    EXPECT_THROW(ReadBack(stream + '\0'), std::runtime_error);
 }
 
 TEST(ResourceCompilerTest, SyntaxErrorsNameTheirLine)
@@ -205,6 +372,17 @@
     EXPECT_EQ(data.substr(40 + 15 * 64 + 4, 4), Bytes({30, 20, 10, 255}));
 }
 
+TEST(ResourceCompilerTest, ObjectFileBecomesItsStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.object"));
+    const std::string text = "object A: TB\n  P = 1\n  object C: TD\n    Q = 'x'\n  end\nend\n";
+    WriteFile(path, text);
+    const std::string data = ConvertResource(path.toStdString());
+    EXPECT_EQ(data, Compile(text));
+    EXPECT_EQ(ReadBack(data), text);
+}
+
 TEST(ResourceCompilerTest, OtherFilesStayAsTheyAre)
 {
     QTemporaryDir dir;
@@ -262,6 +440,8 @@
     // Type and name are matched ignoring case against the resources linked into this binary.
     const std::string form = LoadResourceData(MainModule(), "rcdata", "VyxPlaceholder");
     EXPECT_EQ(form.substr(0, 4), "TPF0");
+    // The linked form is one complete object stream, with nothing missing and nothing after it.
+    EXPECT_NO_THROW(ReadBack(form));
     // Module 0 finds the main module's resources, giving the same bytes.
     EXPECT_EQ(LoadResourceData(0, "RCDATA", "VYXPLACEHOLDER"), form);
     // 1064 bytes is the size of a converted 16x16 image, as in the bitmap test.
